The preview's tests cover one-bit tiles far less than the other tiles. The check that no light seam appears between neighbouring tiles uses only solid RGB pictures, although dithered pages are one-bit with a grey overview. The pixel-by-pixel check of the overview covers only reduction factors that are multiples of 8. At factor 4 a comment promises swapped colours, but only the other bit order is compared. Please cover these cases, together with a picture narrower than a block, and let a failure name the factor, width and block it concerns.

The seam test builds its tiles from a bool column called `reduced`. That column picks either a 3000 by 1200 picture or a 600 by 240 one, and both come from `filled`, which makes RGB32 images. The overview argument of `previewTile` is always an empty `QImage()`. A one-bit picture with a grey overview, which is how the dithered tiles reach the view, is therefore absent from the test that guards the joins between tiles.

This matters because such a tile has two sources to draw from. According to the class, it uses the overview while that has enough detail and the full one-bit picture beyond that. Tile edges are meant to land on the same whole device pixel whichever source is used. At zoom 0.0871 a tile of 1200 rows is 104.52 device pixels high, so the edges fall between pixels and the rounding has real work to do.

The smallest way to express this is to let the data function supply the pictures themselves. A `picture` column and an `overview` column replace the bool, and the test body passes both to the tile without choosing anything. A second bool next to `reduced` would also work, but it would allow a combination that has no meaning and would put another branch in the body.

For the one-bit rows I use an overview at factor 8. It divides 3000 by 1200 evenly into 375 by 150, so no partial block is involved. An overview at that factor has a pixel for each device pixel up to zoom 0.125. The zooms already in the list lie on both sides of that value: 0.0871 is below it and 0.1321 is above it. Both sources are therefore probably exercised without any new zoom.

The existing rows stay as they are, with the same names, zooms and picture sizes. Each of the eight zooms gains a third row, which takes the test from 16 rows to 24. The expectation is unchanged: zero light pixels inside the area. It holds for the new rows as well, because a fully black block has the grey 255 minus 255, which is 0.

The overview test has a gap of its own. At factor 4 its comment speaks of the colours being the other way round and of bits least significant first, but the only line below it converts to `Format_MonoLSB`. That conversion changes the bit order, not which index means black. The swapped colours are compared only further down, in the loop over factors 8, 16 and 24.

Those factors are exactly the ones that count whole bytes. The class says that other factors work too, only more slowly, so they probably run through different code. As it stands, a mistake about which index is black in that slower code could pass unnoticed. I add the missing comparison at factor 4 and correct the comment, so that it describes what the two lines below it do.

I also want the random picture to cover factors that are not multiples of 8. I take 3, 5 and 12: two are smaller than a byte, and one is larger than a byte without being a whole number of bytes. In all three, blocks start in the middle of a byte. Next to the widths 45, 300 and 389 I add 5, which is narrower than a byte and narrower than most of the blocks, and 256, which ends on a byte boundary and has no padding bits in its last byte.

The present check is a nest of loops inside one test function. A failing `QCOMPARE` there reports two greys, but not the factor, width or block they belong to. With a data function, each pair of factor and width becomes a row with its own name, and the message of the block check gives the block and both greys. Six factors and five widths make 30 rows, among them the nine combinations tested today.

The random generator needs some care in this split. Today one `std::mt19937` seeded with 77 runs on through all nine combinations, so each picture depends on the ones before it. If a row is run alone, it has to see the same picture as in a full run. I therefore seed the generator with 77 inside the test function. The pictures of the later combinations change, but the rule that makes them and the comparison applied to them do not.

The expected value is still counted pixel by pixel with the same formula, now in a helper that takes the block as a rectangle. Intersecting the block with the picture's own rectangle handles the partial last column and row. For width 45 and factor 8 there are six columns, the last of them 5 pixels wide, and three rows, the last of them 3 pixels high. For width 5 and factor 8 there is one column of the same three rows.

Rounding is the one point where I do not want to claim too much. For factors that are multiples of 8, the present test pins the formula exactly, and that stays so with a tolerance of 0. For the others, the only exact values checked today are ones where rounding makes no difference: 4 black pixels of 12 give 255 minus 85, which is 170. With 4 black pixels of 9 the formula gives 142, while truncating the share of white gives 141. The class promises only the share of white, so I allow a difference of 1 for those factors. A miscounted pixel still shows there at factors 3 and 5, where one pixel of a full block is worth about 28 and about 10 grey levels. At factor 12 one pixel is worth less than 2 levels, so the check is weaker for full blocks, although a systematic error would still add up.

The comparisons with the other bit order and with swapped colours stay exact for every factor. They compare two results of the same function on pictures that mean the same thing, so the direction of rounding should not matter. The padding bits stay set before the pixels are written, because counting padding as black is the mistake that a partial last byte invites.

Two small helpers keep this short. One makes a one-bit picture with 0 for white and 1 for black, which the tests currently spell out by hand each time. The other returns the same picture with the meaning of the two indices exchanged. The checkerboard test and the factor 4 test use the first helper and keep their pixels and expectations. Nothing in the preview itself has to change.

@@ -16,6 +16,39 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A one-bit picture with 0 for white and 1 for black, all of it (the padding
+// bits too) set to index.
+QImage oneBit(const QSize &size, uint index)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.setColorCount(2);
+    image.setColor(0, qRgb(255, 255, 255));
+    image.setColor(1, qRgb(0, 0, 0));
+    image.fill(index);
+    return image;
+}
+
+// The same picture as bits, but with 0 for black and 1 for white.
+QImage coloursSwapped(const QImage &bits)
+{
+    QImage image = bits;
+    image.setColor(0, qRgb(0, 0, 0));
+    image.setColor(1, qRgb(255, 255, 255));
+    image.invertPixels();
+    return image;
+}
+
+// The grey of one block of a oneBit() picture, counted pixel by pixel.
+int countedGrey(const QImage &bits, const QRect &block)
+{
+    int blackCount = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            blackCount += bits.pixelIndex(x, y);
+    const int area = block.width() * block.height();
+    return 255 - (blackCount * 255 + area / 2) / area;
 }
 
 // The scene's rectangle source drawn into a white picture of target's size.
@@ -59,31 +92,38 @@
     void zoomedInBeyondAReducedPicturePaintsTheItems();
     void oneBitTilesShowTheirBitsOrTheirOverview();
     void greyOverviewCountsBlack();
+    void greyOverviewMatchesPixelCount_data();
+    void greyOverviewMatchesPixelCount();
 };
 
 void tst_PreviewTile::noSeamBetweenTiles_data()
 {
     QTest::addColumn<double>("zoom");
-    QTest::addColumn<bool>("reduced");
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("overview");
+    const QImage full = filled(QSize(3000, 1200), qRgb(0, 0, 0));
+    const QImage reduced = filled(QSize(600, 240), qRgb(0, 0, 0));
+    const QImage bits = oneBit(QSize(3000, 1200), 1);
+    const QImage grey = previewTile::greyOverview(bits, 8);
     for (double zoom : { 0.0137, 0.0231, 0.0437, 0.0871, 0.1321, 0.2011, 0.3, 0.731 }) {
-        QTest::newRow(qPrintable(QStringLiteral("zoom %1").arg(zoom))) << zoom << false;
-        QTest::newRow(qPrintable(QStringLiteral("zoom %1, reduced").arg(zoom))) << zoom << true;
+        QTest::newRow(qPrintable(QStringLiteral("zoom %1").arg(zoom))) << zoom << full << QImage();
+        QTest::newRow(qPrintable(QStringLiteral("zoom %1, reduced").arg(zoom))) << zoom << reduced << QImage();
+        QTest::newRow(qPrintable(QStringLiteral("zoom %1, one bit").arg(zoom))) << zoom << bits << grey;
     }
 }
 
 void tst_PreviewTile::noSeamBetweenTiles()
 {
-    // Five solid black tiles of 1200 rows, at full size or reduced five
-    // times as the preview makes them, in a view as the window has it: at
-    // any zoom no light pixel may appear where two tiles meet.
+    // Five solid black tiles of 1200 rows, at full size, reduced five times
+    // as the preview makes them or one-bit with a grey overview, in a view as
+    // the window has it: at any zoom no light pixel may appear where two
+    // tiles meet.
     QFETCH(double, zoom);
-    QFETCH(bool, reduced);
+    QFETCH(QImage, picture);
+    QFETCH(QImage, overview);
     QGraphicsScene scene;
-    for (int k = 0; k < 5; ++k) {
-        const QSize size = reduced ? QSize(600, 240) : QSize(3000, 1200);
-        scene.addItem(
-            new previewTile(QRect(0, 1200 * k, 3000, 1200), filled(size, qRgb(0, 0, 0)), QImage(), {}));
-    }
+    for (int k = 0; k < 5; ++k)
+        scene.addItem(new previewTile(QRect(0, 1200 * k, 3000, 1200), picture, overview, {}));
     QGraphicsView view(&scene);
     view.setRenderHints(
         QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
@@ -119,10 +159,7 @@
     // A one-bit checkerboard with an overview at a quarter: at full size
     // every pixel is black or white as engraved; zoomed out to a quarter the
     // overview gives its grey.
-    QImage bits(64, 64, QImage::Format_Mono);
-    bits.setColorCount(2);
-    bits.setColor(0, qRgb(255, 255, 255));
-    bits.setColor(1, qRgb(0, 0, 0));
+    QImage bits = oneBit(QSize(64, 64), 0);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             bits.setPixel(x, y, (x + y) % 2);
@@ -140,11 +177,7 @@
 void tst_PreviewTile::greyOverviewCountsBlack()
 {
     // 10 x 3 pixels by 4: the last column and row of blocks are partial.
-    QImage bits(10, 3, QImage::Format_Mono);
-    bits.setColorCount(2);
-    bits.setColor(0, qRgb(255, 255, 255));
-    bits.setColor(1, qRgb(0, 0, 0));
-    bits.fill(0);
+    QImage bits = oneBit(QSize(10, 3), 0);
     for (int x = 0; x < 4; ++x)
         bits.setPixel(x, 0, 1); // 4 of 12 black in the first block
     for (int y = 0; y < 3; ++y)
@@ -156,45 +189,52 @@
     QCOMPARE(int(grey.constScanLine(0)[1]), 255);
     QCOMPARE(int(grey.constScanLine(0)[2]), 0);
 
-    // The same with the colours the other way round and bits least significant first.
-    QImage lsb = bits.convertToFormat(QImage::Format_MonoLSB);
-    QCOMPARE(previewTile::greyOverview(lsb, 4), grey);
-
+    // The same with bits least significant first, and with the colours the
+    // other way round.
+    QCOMPARE(previewTile::greyOverview(bits.convertToFormat(QImage::Format_MonoLSB), 4), grey);
+    QCOMPARE(previewTile::greyOverview(coloursSwapped(bits), 4), grey);
+}
+
+void tst_PreviewTile::greyOverviewMatchesPixelCount_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("width");
+    for (int factor : { 3, 5, 12, 8, 16, 24 })
+        for (int width : { 5, 45, 256, 300, 389 })
+            QTest::newRow(qPrintable(QStringLiteral("factor %1, width %2").arg(factor).arg(width)))
+                << factor << width;
+}
+
+void tst_PreviewTile::greyOverviewMatchesPixelCount()
+{
     // Blocks of whole bytes are counted bytewise (sixteen bytes at a time for
-    // blocks of eight): the same answers as pixel by pixel, the padding of a
-    // partial last byte left out, either bit order, either colour for black.
+    // blocks of eight), others start within a byte: the same answers as pixel
+    // by pixel, the padding of a partial last byte left out, either bit
+    // order, either colour for black.
+    QFETCH(int, factor);
+    QFETCH(int, width);
     std::mt19937 random(77);
-    for (const int factor : { 8, 16, 24 }) {
-        for (const int width : { 45, 300, 389 }) {
-            QImage wide(width, 19, QImage::Format_Mono);
-            wide.setColorCount(2);
-            wide.setColor(0, qRgb(255, 255, 255));
-            wide.setColor(1, qRgb(0, 0, 0));
-            // padding bits set, so that counting them shows
-            wide.fill(1);
-            for (int y = 0; y < 19; ++y)
-                for (int x = 0; x < width; ++x)
-                    wide.setPixel(x, y, (x * 7 + y * 3) % 5 == 0 || random() % 3 == 0 ? 0 : 1);
-            const QImage byBytes = previewTile::greyOverview(wide, factor);
-            const int w = (width + factor - 1) / factor;
-            const int h = (19 + factor - 1) / factor;
-            QCOMPARE(byBytes.size(), QSize(w, h));
-            for (int oy = 0; oy < h; ++oy)
-                for (int ox = 0; ox < w; ++ox) {
-                    int blackCount = 0, area = 0;
-                    for (int y = oy * factor; y < std::min(19, oy * factor + factor); ++y)
-                        for (int x = ox * factor; x < std::min(width, ox * factor + factor); ++x, ++area)
-                            blackCount += wide.pixelIndex(x, y);
-                    QCOMPARE(int(byBytes.constScanLine(oy)[ox]), 255 - (blackCount * 255 + area / 2) / area);
-                }
-            QCOMPARE(previewTile::greyOverview(wide.convertToFormat(QImage::Format_MonoLSB), factor), byBytes);
-            QImage swapped = wide;
-            swapped.setColor(0, qRgb(0, 0, 0));
-            swapped.setColor(1, qRgb(255, 255, 255));
-            swapped.invertPixels();
-            QCOMPARE(previewTile::greyOverview(swapped, factor), byBytes);
+    // padding bits set, so that counting them shows
+    QImage wide = oneBit(QSize(width, 19), 1);
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < width; ++x)
+            wide.setPixel(x, y, (x * 7 + y * 3) % 5 == 0 || random() % 3 == 0 ? 0 : 1);
+    const QImage grey = previewTile::greyOverview(wide, factor);
+    const int w = (width + factor - 1) / factor;
+    const int h = (19 + factor - 1) / factor;
+    QCOMPARE(grey.size(), QSize(w, h));
+    // exact for blocks of whole bytes, rounded either way for the others
+    const int slack = factor % 8 == 0 ? 0 : 1;
+    for (int oy = 0; oy < h; ++oy)
+        for (int ox = 0; ox < w; ++ox) {
+            const QRect block = QRect(ox * factor, oy * factor, factor, factor).intersected(wide.rect());
+            const int expected = countedGrey(wide, block);
+            const int got = grey.constScanLine(oy)[ox];
+            QVERIFY2(qAbs(got - expected) <= slack,
+                qPrintable(QStringLiteral("block %1, %2: grey %3, counted %4").arg(ox).arg(oy).arg(got).arg(expected)));
         }
-    }
+    QCOMPARE(previewTile::greyOverview(wide.convertToFormat(QImage::Format_MonoLSB), factor), grey);
+    QCOMPARE(previewTile::greyOverview(coloursSwapped(wide), factor), grey);
 }
 
 QTEST_MAIN(tst_PreviewTile)
